Some command-line values are accepted and then silently lost. An empty file name, as in `--output=` or a quoted shell variable that is unset, counts as if the file had not been given. The run can then skip the output, or render the generated loop instead of the intended input. A flag written with a value, such as `--stopped=false`, ignores the value and switches the flag on. Empty names for the plug-in, input, output and chunk files, and values attached to flags, should be usage errors that say what is wrong.

The four options that name files store their text without looking at it. `--output`, `--load-chunk` and `--save-chunk` assign `v` directly to `outputPath`, `loadChunkPath` and `saveChunkPath`, and `--input` adds `v` to the positional list. All four lambdas return true whatever the text is. That matters because `RenderOptions` has no separate marker for a path that was not given: an empty `outputPath` means that nothing is rendered, and an empty `inputPath` means the generated drum loop. An empty value is therefore indistinguishable from a missing option.

Such a value is easy to produce. A script that passes `--output="$OUT"` with `OUT` unset hands over `--output=`. Under the present lines the lambda receives `v` as an empty string, sets `outputPath` to that empty string and reports success. If the same call also has `--list`, the run probably prints the parameters, writes no audio and still ends successfully. With the check in place, the same argument stops parsing with "option --output needs a file name".

The input side is arguably worse, because it yields a plausible result. With `plug.so "" -o out.wav`, the empty argument matches no rule and does not start with "-", so it reaches `positional.add (option)` as the second file. `inputPath` then presumably ends up empty, and `out.wav` holds the drum loop instead of the user's recording. `--input ""` gets there by the other route, through `p.add (v)`. I want both to fail, so the check is needed in the `--input` rule and in the branch for bare arguments.

Flags lose values in a different way. The block after the rule lookup only acts when `takesValue` is true and no value is present; the opposite combination, a flag that has a value, is never examined. The `--stopped` lambda leaves its value parameter unnamed and always sets `playing` to false. So `--stopped=false` stops the transport, the reverse of what the text says. With the new condition it fails with `option --stopped takes no value, but was given "false"`.

For the paths I add one helper, `setPath`, next to `setWholeNumber` and with the same shape: target, option, value, error. It writes the target only when the value is not empty, so a refused value leaves the options as they were. The lambdas for the three paths held in `RenderOptions` become a single call each. `--input` has no string target of its own, so it checks into a local `path` and then adds that to the list.

I considered testing for an empty value once in the parse loop, for every option with `takesValue`. That would be shorter, but it would also catch `--tempo=` and `--set=`, which are not about files. A numeric option already has its own message that states the accepted range, and whether a setting text is valid is decided where settings are applied. Putting the check in the file rules keeps it to the options where an empty text has a second meaning. Checking after parsing is no alternative either, because by then an empty `outputPath` no longer tells whether the option was given.

The flag check, on the other hand, belongs in the loop. It depends only on `takesValue` and on whether a value is present, so one condition covers all flags, and a flag added to the table later gets it too. Interpreting "false" or "no" is not worth doing: leaving the flag out already expresses that, and accepting such words would raise the question of which spellings count. The test uses `has_value()` and not emptiness, so `--list=` is refused as well, with the empty value shown as a pair of quotes.

Some callers will notice the stricter behaviour. `--help=yes` becomes a usage error instead of printing the help, and an empty file name that comes before `--help` stops parsing before the help flag is read. Giving `--output` a second time with an empty value no longer clears the first path. I accept all of these, since each argument is malformed. Non-empty file names are stored exactly as before, including names that consist only of spaces, because the check is `isEmpty()` and nothing is trimmed.

Only one comment needs to follow. The description at the top of the file says that numeric options go through `readNumber`; it should say the same of file options and `setPath`. The usage text can stay, since it would be odd to document that a file name must not be empty.

Tests should pin down that `parseCommandLine` returns nothing, with a non-empty error naming the option, for `--output=`, `--input=`, `--load-chunk=` and `--save-chunk=`, and for the form with an empty following argument. An empty bare argument should fail both as the first file and as the second. `--stopped=false` and `--list=` should fail, while plain `--stopped` still gives `playing` as false. One case with ordinary names for all the files should confirm that the paths arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into RenderOptions, then either runs the render or reports a usage
  * error. parseCommandLine walks the arguments once and looks each option up in the optionRules
  * table. That rule's apply function writes into the options or into the list of positional files;
- * numeric options go through readNumber, which checks a NumberRule's range. Unless --help was
+ * numeric options go through readNumber, which checks a NumberRule's range, and file options go
+ * through setPath, which refuses an empty name. Unless --help was
  * seen, checkOptions then checks the options as a whole and moves the positional files into
  * pluginPath and inputPath. runCommandLine prints help or the error, or hands valid options to
  * runRender.
@@ -76,15 +77,36 @@
         return true;
     }
 
+    // An empty path in RenderOptions means that the file was not given. An empty value, such as
+    // "--output=" with an unset shell variable behind it, is therefore refused; it would otherwise
+    // switch the option off unnoticed. target is written only when the value is accepted.
+    bool setPath (Text& target, const Text& option, const Text& value, Text& error)
+    {
+        if (value.isEmpty())
+        {
+            error = "option " + option + " needs a file name";
+            return false;
+        }
+
+        target = value;
+        return true;
+    }
+
     // findOptionRule searches this table in order. Each entry's lambda captures nothing, so it
     // converts to the apply function pointer.
     const OptionRule optionRules[] = {
         { "--help", "-h", false, [] (RenderOptions& o, Positional&, const Text&, const Text&, Text&)
             { o.help = true; return true; } },
-        { "--output", "-o", true, [] (RenderOptions& o, Positional&, const Text&, const Text& v, Text&)
-            { o.outputPath = v; return true; } },
-        { "--input", nullptr, true, [] (RenderOptions&, Positional& p, const Text&, const Text& v, Text&)
-            { p.add (v); return true; } },
+        { "--output", "-o", true, [] (RenderOptions& o, Positional&, const Text& n, const Text& v, Text& e)
+            { return setPath (o.outputPath, n, v, e); } },
+        { "--input", nullptr, true, [] (RenderOptions&, Positional& p, const Text& n, const Text& v, Text& e)
+            {
+                Text path;
+                if (! setPath (path, n, v, e))
+                    return false;
+                p.add (path);
+                return true;
+            } },
         { "--tempo", nullptr, true, [] (RenderOptions& o, Positional&, const Text& n, const Text& v, Text& e)
             { return readNumber (n, v, { "a tempo in beats per minute", 0.0, 999.0, false }, o.tempo, e); } },
         { "--start", nullptr, true, [] (RenderOptions& o, Positional&, const Text& n, const Text& v, Text& e)
@@ -118,10 +140,10 @@
             } },
         { "--set", nullptr, true, [] (RenderOptions& o, Positional&, const Text&, const Text& v, Text&)
             { o.settings.add (v); return true; } },
-        { "--load-chunk", nullptr, true, [] (RenderOptions& o, Positional&, const Text&, const Text& v, Text&)
-            { o.loadChunkPath = v; return true; } },
-        { "--save-chunk", nullptr, true, [] (RenderOptions& o, Positional&, const Text&, const Text& v, Text&)
-            { o.saveChunkPath = v; return true; } },
+        { "--load-chunk", nullptr, true, [] (RenderOptions& o, Positional&, const Text& n, const Text& v, Text& e)
+            { return setPath (o.loadChunkPath, n, v, e); } },
+        { "--save-chunk", nullptr, true, [] (RenderOptions& o, Positional&, const Text& n, const Text& v, Text& e)
+            { return setPath (o.saveChunkPath, n, v, e); } },
         { "--stopped", nullptr, false, [] (RenderOptions& o, Positional&, const Text&, const Text&, Text&)
             { o.playing = false; return true; } },
         { "--list", nullptr, false, [] (RenderOptions& o, Positional&, const Text&, const Text&, Text&)
@@ -222,8 +244,23 @@
                 error = "unknown option " + option;
                 return {};
             }
+            // An empty argument would pass for a file that was not given, so that an empty input
+            // name would render the generated loop.
+            if (option.isEmpty())
+            {
+                error = "empty file name given";
+                return {};
+            }
             positional.add (option);
             continue;
+        }
+
+        // A flag cannot use an inline value. "--stopped=false" is refused, because ignoring the
+        // value would stop the transport all the same.
+        if (! rule->takesValue && value.has_value())
+        {
+            error = "option " + option + " takes no value, but was given " + value->quoted();
+            return {};
         }
 
         // A value-taking option without an inline value consumes the next argument whatever it
